The integral of a curve loses digits in two situations. When the requested range is narrow compared with the spacing of the points, two nearly equal antiderivative values are subtracted, and the Bjontegaard delta then divides that difference by the small range, so the rounding error grows. The least-squares polynomial also loses digits when several points lie close together and one lies far away. Please make the integral accurate to about rounding in the narrow case, for all three fits, and make the polynomial fit more robust to bunched points. Ordinary inputs should give the same results up to rounding.

I start with how the integral is formed today. For the piecewise fits, IntegrateHermite calls HermitePieceIntegral twice per interval, once for high and once for low, and adds the difference. HermitePieceIntegral always integrates from the start of the interval. The polynomial fit does the same thing in its own form: IntegrateCubic evaluates an antiderivative in t at to and at from, and returns the difference. Both are correct algebraically, and both have the same numerical weakness.

The weakness is cancellation. The two antiderivative values are as large as the area between their reference point and the limit, whereas the wanted result is only the area between the limits. When the limits are close together, the leading digits cancel and the rounding errors of the two large values remain. This matters here because the Bjontegaard delta divides the integrals by (to - from). An absolute error that looks harmless in the integral becomes visible in the average once it is divided by a small number.

A constant curve shows it. I take two points, (30, 3) and (40, 3), with slopes 0, and integrate from 35 to 35 + 1e-9. Today piece(high) and piece(low) are both about 15, where neighbouring doubles are about 1.8e-15 apart. Their difference should be about 3e-9, so one such step is already about 6e-7 of the result. The average, which should be 3, can therefore be trusted to only six or seven digits.

The polynomial fit has a second, separate loss. FitCubic builds orthonormal columns by modified Gram-Schmidt and then computes each qty[j] as the product of column j with the original points[i].y. In exact arithmetic that is right. In floating point, the columns of modified Gram-Schmidt are orthogonal only up to an error that grows as the powers of t become more nearly dependent. Every qty[j] then picks up a little of the parts of y that belong to other columns.

Scaling x to [-1, 1] helps with points that are spread out, but not with points that are bunched. With x at 30, 30.01, 30.02 and 45, the scaled values are about -1, -0.9987, -0.9973 and 1, so three of the four rows are almost the same. The later diagonal entries of r are then small, and back substitution divides by r[j][j], which magnifies whatever error qty[j] carries.

For the integral I want a formula that uses only values of the curve inside the requested range. Simpson's rule does that, and it is exact for polynomials up to degree 3, which is what every piece and the fitted polynomial are. It introduces no approximation beyond rounding. It multiplies the width of the range by a weighted mean of three values, so the rounding error shrinks together with the range instead of staying at the size of the whole interval's area.

I considered keeping the antiderivative and factoring (to - from) out of each power by hand. That also avoids the cancellation, but it gives a longer expression, and it would have to be written once for the Hermite basis and once for the polynomial. I also considered moving the reference point of the antiderivative to from, which needs the coefficients to be re-expanded for each range. Simpson's rule is shorter than either and easier to check.

Both kinds of curve can share one type. I introduce a small struct, Cubic, that holds an origin, a scale and four coefficients in t = (x - origin) / scale, with At for the value and Integral for Simpson's rule. HermitePiece turns an interval and its two slopes into a Cubic whose t runs from 0 to 1. FitCubic returns a Cubic centred on the points. IntegrateCubic then has nothing left to do, so IntegrateCurve calls FitCubic(points).Integral(from, to) directly.

The Hermite coefficients need a check. With rise as the difference in y, and d0 and d1 as the slopes multiplied by the width, they are start.y, d0, 3 * rise - 2 * d0 - d1 and d0 + d1 - 2 * rise. At t = 0 the value is start.y and the derivative is d0. At t = 1 the coefficients sum to start.y + rise, which is end.y, and the derivative is d0 + 2 * (3 * rise - 2 * d0 - d1) + 3 * (d0 + d1 - 2 * rise), which is d1.

An ordinary case confirms that the results agree. For a piece from (0, 0) to (1, 1) with both slopes 0, integrated from 0 to 0.5, only h01 contributes today, and it gives 0.125 - 0.03125 = 0.09375. In the new form the coefficients are 0, 0, 3 and -2, and the values at 0, 0.25 and 0.5 are 0, 0.15625 and 0.5. Simpson's rule gives 0.5 * (0 + 0.625 + 0.5) / 6, which is 0.09375 again. For the constant curve above, all three values are 3, so the average is 3 up to the last rounding.

For the fit, I apply the projections to y in the same successive way as Gram-Schmidt applies them to the columns. A residual starts as y, qty[j] is taken from the residual, and that component is subtracted before the next column is used. An error in orthogonality then acts on what is left of y and not on all of it. A Householder factorisation would also be sound, but it would replace the whole solver, while the columns and the back substitution here can stay as they are.

The bunched points with y = 3 everywhere show the effect. The first normalised column is 0.5 in each of the four rows, so qty[0] is 6 and the residual becomes exactly 0. The other three entries of qty are then exactly 0, and the coefficients come out as 3, 0, 0 and 0. Today those three entries are 3 times the sum of a column that should sum to zero, so they are generally rounding residue, and each is then divided by its r[j][j]. Bunched points still make the cubic sensitive to changes in y, which no solver can remove.

Some edge cases must keep their behaviour. IntegrateHermite still skips an interval when high <= low, so an interval outside the range contributes nothing. For the polynomial, reversed limits still give the negated integral, because the width in Integral is signed. Equal limits give 0 there, as they do today. The signatures of IntegrateCurve and HermiteSlopes do not change, so the Bjontegaard code compiles as before, and its values move only by rounding on well-conditioned input. Any test that compares integrals for exact equality would have to be checked, although such tests probably use a tolerance.

New tests should pin down both repairs. One should integrate a constant curve over a range of about 1e-9 inside a wide interval, divide by the actual to - from, and expect the constant within roughly 1e-12 for each of the three fits; the polynomial needs at least four points. Another should fit the bunched points with constant y and expect the same constant over the full range. A third should integrate a known cubic polynomial with the Cubic fit over part of its range and compare with the closed form, which guards the coefficients and the scaling.

@@ -6,6 +6,31 @@
 
 namespace tamr {
 namespace {
+
+// A cubic in t = (x - origin) / scale; a[k] is the coefficient of t^k. Both
+// a piece of a Hermite curve and the fitted polynomial take this form.
+struct Cubic {
+    double origin = 0;
+    double scale = 1;
+    std::array<double, 4> a{};
+
+    double At(double x) const
+    {
+        const double t = (x - origin) / scale;
+        return a[0] + t * (a[1] + t * (a[2] + t * a[3]));
+    }
+
+    // Simpson's rule, which is exact up to degree 3. It takes values within
+    // [from, to] only: the difference of two antiderivatives would lose
+    // digits where the range is narrow, and a mean over it divides by its
+    // width.
+    double Integral(double from, double to) const
+    {
+        const double width = to - from;
+        const double middle = from + width / 2;
+        return width * (At(from) + 4 * At(middle) + At(to)) / 6;
+    }
+};
 
 std::vector<double> Secants(std::span<const CurvePoint> points)
 {
@@ -83,18 +108,16 @@
     return slopes;
 }
 
-// The integral from the start of the interval to `s` times its width
-// (0 <= s <= 1) of the cubic Hermite piece through (y0, d0) and (y1, d1).
-double HermitePieceIntegral(double s, double width, double y0, double d0, double y1, double d1)
-{
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    const double s4 = s3 * s;
-    const double h00 = s - s3 + s4 / 2;
-    const double h10 = s2 / 2 - 2 * s3 / 3 + s4 / 4;
-    const double h01 = s3 - s4 / 2;
-    const double h11 = -s3 / 3 + s4 / 4;
-    return width * (h00 * y0 + h10 * width * d0 + h01 * y1 + h11 * width * d1);
+// The cubic Hermite piece through `start` and `end` with the given slopes
+// there; its t runs from 0 at `start` to 1 at `end`.
+Cubic HermitePiece(const CurvePoint& start, const CurvePoint& end, double startSlope, double endSlope)
+{
+    const double width = end.x - start.x;
+    const double rise = end.y - start.y;
+    // The slopes in t instead of x.
+    const double d0 = width * startSlope;
+    const double d1 = width * endSlope;
+    return {start.x, width, {start.y, d0, 3 * rise - 2 * d0 - d1, d0 + d1 - 2 * rise}};
 }
 
 double IntegrateHermite(std::span<const CurvePoint> points, const std::vector<double>& slopes, double from, double to)
@@ -105,12 +128,7 @@
         const double high = std::min(to, points[i + 1].x);
         if (high <= low)
             continue;
-        const double width = points[i + 1].x - points[i].x;
-        const auto piece = [&](double x) {
-            return HermitePieceIntegral((x - points[i].x) / width, width, points[i].y, slopes[i], points[i + 1].y,
-                                        slopes[i + 1]);
-        };
-        sum += piece(high) - piece(low);
+        sum += HermitePiece(points[i], points[i + 1], slopes[i], slopes[i + 1]).Integral(low, high);
     }
     return sum;
 }
@@ -118,9 +136,12 @@
 // Least squares of degree 3 in x moved and scaled to [-1, 1], where the
 // powers stay well apart (in plain x near 40 dB they are nearly dependent
 // and the normal equations lose digits); solved by modified Gram-Schmidt.
-// The coefficients of t^0 to t^3.
-std::array<double, 4> FitCubic(std::span<const CurvePoint> points, double centre, double scale)
-{
+// Points that crowd together still bring the powers close to each other, so
+// y is projected step by step as the columns are.
+Cubic FitCubic(std::span<const CurvePoint> points)
+{
+    const double centre = (points.front().x + points.back().x) / 2;
+    const double scale = (points.back().x - points.front().x) / 2;
     constexpr std::size_t kTerms = 4;
     const std::size_t n = points.size();
     std::array<std::vector<double>, kTerms> q;
@@ -147,10 +168,19 @@
         for (std::size_t i = 0; i < n; ++i)
             q[j][i] /= norm;
     }
+    // Each component is taken from what the ones before it leave of y: the
+    // columns are orthogonal only up to rounding, and against the whole of y
+    // that error would enter every component.
+    std::vector<double> residual(n);
+    for (std::size_t i = 0; i < n; ++i)
+        residual[i] = points[i].y;
     std::array<double, kTerms> qty{};
-    for (std::size_t j = 0; j < kTerms; ++j)
-        for (std::size_t i = 0; i < n; ++i)
-            qty[j] += q[j][i] * points[i].y;
+    for (std::size_t j = 0; j < kTerms; ++j) {
+        for (std::size_t i = 0; i < n; ++i)
+            qty[j] += q[j][i] * residual[i];
+        for (std::size_t i = 0; i < n; ++i)
+            residual[i] -= qty[j] * q[j][i];
+    }
     std::array<double, kTerms> coefficients{};
     for (std::size_t j = kTerms; j-- > 0;) {
         double value = qty[j];
@@ -158,19 +188,7 @@
             value -= r[j][k] * coefficients[k];
         coefficients[j] = value / r[j][j];
     }
-    return coefficients;
-}
-
-double IntegrateCubic(std::span<const CurvePoint> points, double from, double to)
-{
-    const double centre = (points.front().x + points.back().x) / 2;
-    const double scale = (points.back().x - points.front().x) / 2;
-    const std::array<double, 4> a = FitCubic(points, centre, scale);
-    const auto antiderivative = [&](double x) {
-        const double t = (x - centre) / scale;
-        return scale * t * (a[0] + t * (a[1] / 2 + t * (a[2] / 3 + t * a[3] / 4)));
-    };
-    return antiderivative(to) - antiderivative(from);
+    return {centre, scale, coefficients};
 }
 
 } // namespace
@@ -188,7 +206,7 @@
 double IntegrateCurve(std::span<const CurvePoint> points, CurveFit fit, double from, double to)
 {
     if (fit == CurveFit::Cubic)
-        return IntegrateCubic(points, from, to);
+        return FitCubic(points).Integral(from, to);
     return IntegrateHermite(points, HermiteSlopes(points, fit), from, to);
 }
 
